Paginating a long body flow does work that it throws away. Even when no text spills onto new pages, the text of each frame in the flow is copied just to join it. For a flow ending in a body frame, two complete continuation pages are also built only to read their frame widths and height limits. Pagination should not copy the frames' text to join it when the pages have no embedded fonts and nothing overflows, and it should not build pages just to measure them. The resulting text, pages and frame ids must stay exactly as they are.

The cost sits in two places that pagination passes through whether or not anything changes. One is `refill`, which joins a flow's text and cuts it over its frames. The other is the block in `extend_paged` that checks whether new pages would be alike. `core/tools/body.cpp` calls both `reflow_paged` and `extend_paged`, so a large document pays for them whenever it is paginated.

In `refill`, the loop over `frames` calls `sf.to_story(t.content, *pages[f.page])`. That function takes its text by value, so every paragraph, run and string of every frame is copied into `chunks`. `story::concat` may then consume those copies, but the copying has already happened. The cut produces new chunks of its own, so when nothing overflows the copies serve only the cut.

Copying is needed when runs name embedded fonts, because their indices have to be mapped from a page's list to the story's list. Without embedded fonts `to_story` returns the text as it came, and `sf.active()` says exactly that. In this common case the copy has no purpose beyond leaving the frames' own text in place.

`story::Lent` exists for this situation: it joins chunks as `concat` does, but moves their paragraphs, and later gives each chunk back exactly as it was. The near-edit code in this file already chooses between lending and copying by the same `active()` test. Using it in `refill` follows an established pattern and adds no second ownership scheme.

The order of operations matters. `flow_exclusions` reads the pages and may look at the height of frames that hold text, so it has to run while the contents are still in place. I therefore only collect pointers to the contents in the loop, and construct the `Lent` after the widths, limits and obstacles are known. Neither building the index nor cutting takes the pages as an argument, so the empty contents are not passed to either of them.

The frames need their text back before they receive their chunks. Setting a chunk probably compares it with the old content, so that an unchanged frame keeps its layout. If the content were still empty at that point, every frame would look changed and would be laid out again, which would cost more than the copy saves. So all the loans go back right after the cut, before the loop that sets `has_next` and the chunks.

Giving the text back takes the paragraphs out of the joined story, and that conflicts with one case. When the flow overflows and the new pages are not alike, `extend_paged` continues past `refill` and probably keeps cutting from `rf.story`, by positions counted from the story's start. I therefore copy the joined text into `r.story` when `r.cut.overflow` is present, before any loan is returned. That case still makes one full copy, as it does today, while a settled flow makes none.

I considered keeping only the rest from the overflow on. That would shift every position in `r.index`, and the last existing frame may have to take back text that begins before the overflow. Keeping the whole text is simpler, and the index stays valid because `StoryIndex` stores positions and paragraph data rather than a reference to the text.

The second waste is in the `frames_of` lambda. It calls `continuation_page_with` once for `L + 1` and once for `L + 2`, and each call copies the template page's named styles and embedded font list along with other settings. Of the resulting page only `detail::text_width` and `detail::height_limit` of its frames are read. All of this happens before `refill` has even determined whether a new page is needed.

Measuring needs the page size, the body template, the margins and the frame made from each rectangle. I split those parts out of `continuation_page_with`, so the real page and the measurement use the same code. Calling `body_blocks` directly and treating the rectangle's width and height as the result would be shorter, but it would assume what `text_width` and `height_limit` do. Passing them a frame with the same settings and flow id avoids that assumption.

Take a one-frame flow of 3000 characters that fits its page, with no embedded fonts. Today the 3000 characters are copied into `chunks`, and the frame keeps the original. With lending, the frame's paragraphs move into `lent->story`, the cut finds no overflow, `r.story` stays empty and the same paragraphs move back. If instead the story has 5000 characters, the frame takes 3000 and the new pages are not alike, `overflow_start` is 3000 and `r.story` holds all 5000, so positions mean what they mean today.

For the measurement, take a two-sided Letter page with a left margin of 54, a right margin of 36, no explicit margins and `L` equal to 0. Index 1 is odd, so left and right swap, and index 2 is not swapped. A single frame filling the margin box is 612 − 90 = 522 points wide on both pages, and `PageFrames` holds widths and limits but no origin. The two compare equal under the present code and under the shared helpers, so the choice to cut over repeated pages is unaffected. A Blank template still becomes the margins' frame, because that replacement moves into the shared part.

The edge cases are mostly about ownership. A flow with a single frame lends one chunk, which the contract of `Lent` allows. An exception during the cut would leave the lent frames empty, a risk the near-edit path already accepts. With embedded fonts `refill` keeps the copying path, so mapping between font lists is untouched.

A test should paginate a settled flow twice and check that every frame's content is equal and that its layout pointer survives the second pass. It should also cover an overflow with unlike new pages, such as the Magazine template, where the joined frames must give the original text back. For continuation pages, an odd index with two-sided margins and a Blank template should give the same rectangles as before. The existing tests of `extend_paged` and `continuation_page_with` should hold unchanged, since neither the results nor the signatures differ.

@@ -95,6 +95,8 @@
 
 // One flow joined and cut over its frames.
 struct Refill {
+    // The joined text when the cut overflows, for cutting its rest over new pages; may be left
+    // empty otherwise.
     RichText story;
     std::unique_ptr<story::StoryIndex> index;
     story::Reflow cut;
@@ -123,11 +125,17 @@
     std::vector<RichText> chunks;
     std::vector<double> widths;
     std::vector<std::optional<double>> limits;
-    chunks.reserve(n);
+    // The frames' text is lent to the joined story while it is cut rather than copied, unless
+    // runs name embedded fonts, whose indices are mapped on the way.
+    const bool lend = !sf.active();
+    std::vector<RichText*> texts;
+    if (lend) texts.reserve(n);
+    else chunks.reserve(n);
     bool editing = false;
     for (const FramePos& f : frames) {
-        const ParagraphText& t = frame_at(pages, f);
-        chunks.push_back(sf.to_story(t.content, *pages[f.page]));
+        ParagraphText& t = frame_at(pages, f);
+        if (lend) texts.push_back(&t.content);
+        else chunks.push_back(sf.to_story(t.content, *pages[f.page]));
         widths.push_back(detail::text_width(t));
         limits.push_back(detail::height_limit(t));
         editing = editing || t.editing;
@@ -137,17 +145,27 @@
     const std::vector<std::vector<WrapObstacle>> obstacles = flow_exclusions(views, frames);
     story::PAGINATION_CONTROLS = !editing;
     Refill r;
-    r.story = story::concat(std::move(chunks));
-    r.index = std::make_unique<story::StoryIndex>(r.story);
+    // Widths, limits and obstacles are read by now: the frames can do without their text.
+    std::optional<story::Lent> lent;
+    if (lend) lent.emplace(texts);
+    else r.story = story::concat(std::move(chunks));
+    const RichText& joined = lent ? lent->story : r.story;
+    r.index = std::make_unique<story::StoryIndex>(joined);
     std::optional<story::Reflow> once;
     if (repeat)
-        once = story::reflow_repeating(r.story, *r.index, widths, limits, obstacles, repeat->widths, repeat->limits,
+        once = story::reflow_repeating(joined, *r.index, widths, limits, obstacles, repeat->widths, repeat->limits,
                                        fonts, sf.handles());
     if (once) {
         r.cut = std::move(*once);
         r.repeated = r.cut.chunks.size() > n ? r.cut.chunks.size() - n : 0;
     } else {
-        r.cut = story::reflow_from(r.story, *r.index, 0, widths, limits, obstacles, fonts, sf.handles());
+        r.cut = story::reflow_from(joined, *r.index, 0, widths, limits, obstacles, fonts, sf.handles());
+    }
+    if (lent) {
+        // Giving the text back takes the joined story apart.
+        if (r.cut.overflow) r.story = joined;
+        // Every frame has its old text again before it is given its chunk.
+        for (std::size_t k = 0; k < n; ++k) lent->give_back(k, *texts[k]);
     }
     for (std::size_t k = 0; k < n; ++k) {
         ParagraphText& t = frame_at(pages, frames[k]);
@@ -165,6 +183,52 @@
         for (const Object& o : d->objects)
             if (const auto* f = o.get_if<ParagraphText>()) top = std::max(top, f->id);
     return top;
+}
+
+// An empty page with the size and the body template of the pages that continue `tmpl`.
+Document sized_like(const Document& tmpl) {
+    Document d;
+    d.orientation = tmpl.orientation;
+    d.page_size = tmpl.page_size;
+    d.page_custom = tmpl.page_custom;
+    // A template page without a body still has body text flowing out of it: its pages take
+    // the margins' frame rather than dropping the text.
+    d.body_template = tmpl.body_template.has_body() ? tmpl.body_template : page::PageTemplate{};
+    return d;
+}
+
+// Where the body frames of a page of this size and body template lie, as page `index`.
+std::vector<page::BodyRect> body_rects(const Document& sized, const page::PageLayout& layout,
+                                       const std::optional<page::Margins>& margins, std::size_t index) {
+    const auto [w, h] = sized.page_dims(layout);
+    page::Margins m = margins.value_or(layout.margins);
+    if (!margins && layout.two_sided && index % 2 == 1) std::swap(m.left, m.right);
+    return sized.body_template.body_blocks(m, index, w, h);
+}
+
+// A body frame of the flow over the rectangle, without text.
+ParagraphText body_frame(const page::BodyRect& rect, std::uint32_t flow) {
+    ParagraphText f;
+    f.frame.kind = document::FrameKind::Page{rect.w};
+    f.frame.height = rect.h;
+    f.frame.inset = 0;
+    f.frame.column_gap = 12;
+    f.frame.columns = 1;
+    f.xform = geom::Affine::translate(rect.x, rect.y);
+    f.flow = flow;
+    return f;
+}
+
+// The frames continuation_page_with would give page `index`, measured without making the page.
+PageFrames continuation_frames(const Document& sized, const page::PageLayout& layout,
+                               const std::optional<page::Margins>& margins, std::size_t index, std::uint32_t flow) {
+    PageFrames pf;
+    for (const page::BodyRect& rect : body_rects(sized, layout, margins, index)) {
+        const ParagraphText f = body_frame(rect, flow);
+        pf.widths.push_back(detail::text_width(f));
+        pf.limits.push_back(detail::height_limit(f));
+    }
+    return pf;
 }
 
 std::vector<std::size_t> flow_objects(const Document& page, std::uint32_t flow) {
@@ -199,15 +263,9 @@
 Document continuation_page_with(const Document& tmpl, const page::PageLayout& layout,
                                 const std::optional<page::Margins>& margins, std::size_t index, std::uint32_t flow,
                                 std::uint32_t first_id, RichText content) {
-    Document d;
-    d.orientation = tmpl.orientation;
-    d.page_size = tmpl.page_size;
-    d.page_custom = tmpl.page_custom;
+    Document d = sized_like(tmpl);
     d.background = tmpl.background;
     d.body_text = tmpl.body_text;
-    // A template page without a body still has body text flowing out of it: its pages take
-    // the margins' frame rather than dropping the text.
-    d.body_template = tmpl.body_template.has_body() ? tmpl.body_template : page::PageTemplate{};
     d.current_font = tmpl.current_font;
     d.current_text_size = tmpl.current_text_size;
     d.current_text_color = tmpl.current_text_color;
@@ -219,21 +277,11 @@
     // The text arrives naming the template page's fonts.
     d.embedded_fonts = tmpl.embedded_fonts;
     d.auto_page = true;
-    const auto [w, h] = d.page_dims(layout);
-    page::Margins m = margins.value_or(layout.margins);
-    if (!margins && layout.two_sided && index % 2 == 1) std::swap(m.left, m.right);
-    const std::vector<page::BodyRect> rects = d.body_template.body_blocks(m, index, w, h);
+    const std::vector<page::BodyRect> rects = body_rects(d, layout, margins, index);
     for (std::size_t k = 0; k < rects.size(); ++k) {
-        ParagraphText f;
-        f.frame.kind = document::FrameKind::Page{rects[k].w};
-        f.frame.height = rects[k].h;
-        f.frame.inset = 0;
-        f.frame.column_gap = 12;
-        f.frame.columns = 1;
-        f.xform = geom::Affine::translate(rects[k].x, rects[k].y);
+        ParagraphText f = body_frame(rects[k], flow);
         f.content = k == 0 ? std::move(content)
                            : RichText::plain("", tmpl.current_font, 16.0, tmpl.current_text_color);
-        f.flow = flow;
         f.id = first_id + std::uint32_t(k);
         d.objects.emplace_back(std::move(f));
     }
@@ -260,18 +308,10 @@
         // own frames are cut from, rather than each from a layout of the rest of its own.
         std::optional<PageFrames> alike;
         if (body_last) {
-            const auto frames_of = [&](std::size_t index) {
-                const Document page = continuation_page_with(tmpl, layout, margins, index, flow, 0, RichText{});
-                PageFrames pf;
-                for (std::size_t o : flow_objects(page, flow)) {
-                    const ParagraphText& t = *page.objects[o].get_if<ParagraphText>();
-                    pf.widths.push_back(detail::text_width(t));
-                    pf.limits.push_back(detail::height_limit(t));
-                }
-                return pf;
-            };
-            PageFrames odd = frames_of(L + 1);
-            if (!odd.widths.empty() && odd == frames_of(L + 2)) alike = std::move(odd);
+            const Document sized = sized_like(tmpl);
+            PageFrames next = continuation_frames(sized, layout, margins, L + 1, flow);
+            if (!next.widths.empty() && next == continuation_frames(sized, layout, margins, L + 2, flow))
+                alike = std::move(next);
         }
         Refill rf = refill(pages, frames, body_last, fonts, sf, alike ? &*alike : nullptr);
         if (!rf.cut.overflow && rf.repeated == 0) continue;
